When the mixer is full, a source's main clip that is asked to play gets no channel and is silently forgotten, so a burst of short one-shots can stop background music from ever starting. A main clip that would be heard should then take over the channel of the quietest one-shot, or the oldest of equally quiet ones. If there is no one-shot to replace, a looping clip should start once a channel can be had, unless it is stopped first. A clip refused while its source is hidden or paused should get its chance when the source can be heard again.

The need shows in `startMain`. It resets the track, loads the chunk and calls `play(c, s.loop ? -1 : 0)`, and when the result is negative it simply returns. The track then keeps `channel` at -1, and nothing records that a clip was wanted. The comment above those resets even names a full mixer as one of the cases that leave the source with no channel.

What makes this permanent is the way `sync` reaches `startMain`. It does so when `s.takeRestart()` returns true, and by its name that call hands over the request once and clears it. One frame later the request is probably gone, although the source still believes it is playing. A looping track that is refused at the wrong moment therefore stays silent until somebody plays it again.

The limit itself is `kMaxChannels`, which is 64, and its comment says that one-shots beyond it are dropped. That is a sensible rule for one-shots, because a lost footstep among 64 sounds hardly matters. The main clip of a source is usually music, ambience or speech, and today it is refused under exactly the same rule. The two kinds deserve different treatment when channels run out.

Raising the limit would only move the point at which the failure happens. Reserving a few channels for main clips would lower the number of simultaneous one-shots even when no main clip needs the space, and it would still fail once the reserve was used up. Letting a main clip replace a one-shot costs nothing until the mixer is really full, so I prefer that.

The replaced one-shot should be the one that is missed least. I pick the lowest mixer volume, and among equal volumes the one that started first, since it has probably played most of its length. Neither value is recorded today, because `Owner` holds just the source and the `oneShot` flag. I add the volume and a start order to it. The existing `oneShots` counter goes up by one for each shot that starts, so its value before the increment already serves as the order.

Take a mixer with 64 one-shots, of which 63 have source volume 1 and scale 1, while one has volume 0.5 and scale 0.5. Their mixer volumes are 128 and 32. When a visible source now asks for its music, `play` returns -1, `startMain` returns, and the music is lost. With the new behaviour the shot at volume 32 is chosen, the music starts on its channel, and the other 63 shots play on. If all 64 shots were at 128, the one with the lowest `order` would give way.

For the takeover I call `Mix_PlayChannel` with the channel number instead of halting that channel first. SDL_mixer replaces whatever plays on a channel that is named explicitly. If it rejects the chunk itself, for example because the chunk has no usable length, it returns -1 before it touches the channel. The one-shot then carries on and its `Owner` entry is still correct. On success `startMain` overwrites that entry with the main clip's owner, so the two tables agree again.

The new sound must not inherit the one-shot's volume, because a channel keeps the volume of its previous sound. `startMain` already resets `t.volume` to -1 and `t.mixPaused` to false before it looks for a channel. The -1 matches no real volume, so `sync` sends the source's own volume after the start. That is the same path as for a start on a free channel, and it needs no extra code.

The main clip's own volume should play no part in the decision. Music is often started at volume 0 and faded in, and the volume of a main clip is meant to follow its source. If I compared it with the one-shots, such a fade would lose against every audible shot at the very moment when it needs a channel.

A main clip that nobody would hear should not cut off an audible sound, however. A restart on a hidden source starts the clip and pauses it in the same call, so taking a channel for it would trade a real sound for silence. The same holds for a source that is paused right after it is played. I therefore allow the takeover only when the source is active and enabled, is playing and is not paused. On a free channel such a clip still starts as it does today.

That leaves requests that find no channel even so, either because main clips hold all of them or because the source cannot be heard yet. For these I add a `waiting` flag to `Track`. A loop may wait, since a late start of ambience is far better than none. A clip that plays once would sound at the wrong moment, so it is still dropped if its source could be heard when it was refused. If the source was hidden or paused, the clip would have been held at its beginning anyway, so starting it on the return sounds the same.

The retry belongs in `sync`, as the alternative to a fresh restart, so that one frame never makes two attempts for the same request. If the source has been stopped meanwhile, being neither playing nor paused, the flag is cleared and a later return does not bring the clip back. If the source is hidden or paused, the flag stays. Otherwise `startMain` runs again with the same rules, including the takeover. A new restart also goes through `startMain`, which clears the flag before anything else can fail.

With 64 main clips playing, a visible looping source that asks for a channel gets -1 today and stays at -1 even after one of the 64 ends. With the flag it is tried again on the next `sync`, and it starts once one of those channels is free. Waiting is cheap, because each attempt is a failed search for a free channel followed by one pass over at most 64 `Owner` entries. The clip lookup probably costs little too, since the chunk should already be loaded.

A test should fill the mixer with one-shots of different volumes, start a main clip, and check that it receives the channel of the quietest one; with equal volumes it should receive the oldest. Others should check that a hidden source leaves the shots alone and gets its channel when it is shown, that a loop refused by 64 main clips starts after one of them stops, and that a stopped source does not come back. One-shots that find the mixer full are still skipped by `if (ch < 0) continue`, and `oneShots` still counts the shots that were started, including one that is replaced later.

@@ -5,6 +5,11 @@
  * tracks holds the channel of a source's main clip, and owners holds, per channel, who started the
  * last sound there. Without an open device the requests are still taken from the sources, but
  * thrown away.
+ *
+ * When the mixer is full, main clips come before one-shots: a main clip that would be heard takes
+ * over the channel of the quietest one-shot. If there is none to take, a looping clip waits and is
+ * tried again each frame. A clip refused while its source is hidden or paused waits as well, until
+ * it could be heard.
  */
 #include "engine/AudioSystem.h"
 
@@ -25,7 +30,8 @@
 
 namespace {
 constexpr int kFirstChannels = 32;
-constexpr int kMaxChannels = 64;  // one-shots beyond this many at once are dropped
+// One-shots beyond this many at once are dropped; a main clip may replace a one-shot instead.
+constexpr int kMaxChannels = 64;
 
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 }  // namespace
@@ -40,10 +46,16 @@
     // Last value sent to the mixer. -1 matches no real volume, so the first sync after a start
     // sends one.
     int volume = -1;
+    // The main clip was asked for but found no channel. sync() tries again once the source can be
+    // heard, and forgets the request when the source is stopped.
+    bool waiting = false;
   };
   struct Owner {
     const AudioSource* source = nullptr;
     bool oneShot = false;
+    // Set for one-shots only: they decide which shot gives way when a main clip needs a channel.
+    int volume = 0;
+    int order = 0;  // lower means started earlier
   };
 
   bool open = false;
@@ -77,6 +89,39 @@
     return ch;
   }
 
+  // The channel of the one-shot that is missed least: the quietest, and among equally quiet ones
+  // the one that started first. -1 when no channel belongs to a one-shot.
+  int leastOneShot() const {
+    int best = -1;
+    for (int ch = 0; ch < static_cast<int>(owners.size()); ++ch) {
+      const Owner& o = owners[ch];
+      if (!o.source || !o.oneShot) continue;
+      if (best < 0) {
+        best = ch;
+        continue;
+      }
+      const Owner& b = owners[best];
+      if (o.volume < b.volume || (o.volume == b.volume && o.order < b.order)) best = ch;
+    }
+    return best;
+  }
+
+  // Whether a main clip started now would sound at once. The volume does not count, because music
+  // may start at 0 and fade in.
+  static bool heard(AudioSource& s) { return s.isActiveAndEnabled() && s.isPlaying() && !s.isPaused(); }
+
+  // Like play(), but a clip that would be heard may replace a one-shot when no channel is free.
+  int playMain(AudioSource& s, Mix_Chunk* c) {
+    int loops = s.loop ? -1 : 0;
+    int ch = play(c, loops);
+    if (ch >= 0 || !heard(s)) return ch;
+    int taken = leastOneShot();
+    if (taken < 0) return -1;
+    // Naming the channel replaces the sound on it. It is not halted first, so the one-shot goes on
+    // if the mixer refuses the clip.
+    return Mix_PlayChannel(taken, c, loops);
+  }
+
   // A source can hold a main clip and one-shots at once, so the kind must match as well as the
   // pointer.
   bool owns(const AudioSource* s, int ch, bool oneShot) const {
@@ -111,13 +156,27 @@
     t.channel = -1;
     t.mixPaused = false;
     t.volume = -1;
+    t.waiting = false;
     if (s.clip.empty()) return;
     Mix_Chunk* c = clip(s.clip);
     if (!c) return;
-    int ch = play(c, s.loop ? -1 : 0);
-    if (ch < 0) return;
+    int ch = playMain(s, c);
+    if (ch < 0) {
+      // A loop may start late. A clip that plays once would come at the wrong moment, unless its
+      // source is hidden or paused and the clip would be held at its beginning anyway.
+      t.waiting = s.loop || !heard(s);
+      return;
+    }
     owners[ch] = {&s, false};
     t.channel = ch;
+  }
+
+  // For a main clip that is still waiting for a channel.
+  void retryMain(AudioSource& s, Track& t) {
+    if (!s.isPlaying() && !s.isPaused())
+      t.waiting = false;
+    else if (heard(s))
+      startMain(s, t);
   }
 
   void sync(AudioSource& s) {
@@ -127,8 +186,11 @@
     bool live = s.isActiveAndEnabled();
 
     // A restart on a hidden source starts the clip here and pauses it further down in the same
-    // call.
-    if (s.takeRestart()) startMain(s, t);
+    // call. If the mixer is full, the clip waits until the source is back.
+    if (s.takeRestart())
+      startMain(s, t);
+    else if (t.waiting)
+      retryMain(s, t);
     // Another sound took the channel after our clip ended there.
     if (t.channel >= 0 && !owns(&s, t.channel, false)) t.channel = -1;
 
@@ -175,10 +237,12 @@
       if (!c) continue;
       int ch = play(c, 0);
       if (ch < 0) continue;
-      owners[ch] = {&s, true};
+      int v = mixVolume(s.volume * shot.scale);
+      // The count of shots played so far serves as the start order.
+      owners[ch] = {&s, true, v, oneShots};
       // A channel keeps the volume of its previous sound, so each shot sets its own: volume 0.5
       // with scale 0.5 gives 32, fixed until the shot ends.
-      Mix_Volume(ch, mixVolume(s.volume * shot.scale));
+      Mix_Volume(ch, v);
       ++oneShots;
     }
   }
